The tests of the installed program share one installation, yet each cleans up only at the end of its own body. If a run writes no cache under HOME, the read-only test throws at the modification time, skips its remaining checks and leaves the shared data folder at mode 0555 for later tests and the final removal. Make a missing cache a plain failed check, and have the data folder's mode, its cache and the copied run folders cleaned up however a test ends. Also pin down that a refused --data run leaves nothing behind.

The weak point is the last part of the read-only test. It checks the size of AMBER.TAB under home with SizeOf, which gives 0 for a missing file and so produces an ordinary failed EXPECT_EQ. The next statement asks fs::last_write_time for the same path without an error_code. For a missing file that overload throws fs::filesystem_error, so the test that has just reported the problem properly ends in an exception one line later.

The exception matters because of what comes after it. The chmod that puts the data folder back to 0755 is the last statement of the body, and so it is skipped. The folder belongs to an installation that the tests of the Installed fixture share, and it stays at 0555 for whatever runs next.

A concrete case shows the damage. Suppose the run with XDG_CACHE_HOME taken away exits with 0 but writes no cache. Under the present lines SizeOf gives 0, the size check fails, fs::last_write_time throws, the third run never starts, and the folder keeps mode 0555. The check that no AMBER.TAB lies beside the installed data is not reached either.

A later test can then mislead in either direction. FindsItsDataFromAnyFolderAndCachesBesideItWhenWritable needs a writable folder, so if it comes later, as it can in a shuffled order, it fails for an ordinary user through no fault of its own. DataInTheCurrentFolderOrNamedByDataComeFirst is worse: its comment argues that a missing cache proves something because the installed folder is writable, and with 0555 that argument no longer holds although the check still passes.

The final cleanup suffers as well. For an ordinary user, fs::remove_all on *root_ cannot unlink the files inside a folder of mode 0555, so it throws, delete root_ is skipped, and most of the installation stays in the temporary folder. As root the removal succeeds, so the symptom depends on who runs the tests.

The cure belongs in the fixture. GoogleTest calls TearDown after a failed assertion, and by default it also catches an exception from the body and then calls TearDown. I therefore move the restoring work there. A small scope guard inside the read-only test would restore the mode too, but the cache file and the copied folders have the same problem, and one TearDown handles all three.

ResetData sets the data folder to 0755 and removes AMBER.TAB from it. The order matters, because an ordinary user cannot remove a file from a folder that is still 0555. It uses the error_code overload of fs::remove, for which a missing file is not an error, so the common case of no cache stays silent. A chmod or removal that really fails becomes a failed check with the path in its message.

SetUp calls ResetData as well as TearDown. The first test has no predecessor to clean up for it, and the present tests that check for a cache each remove a possible one before their first run. With the call in SetUp, those separate fs::remove lines in the test bodies become redundant, and the reason for them moves to the one place that does the work. When the installation itself has failed, ASSERT_TRUE still stops SetUp first, and TearDown skips ResetData, so the message about cmake --install is not followed by complaints about a folder that may not exist.

The copied run folders need similar care. The fourth test makes install-here and install-named with MakeRunFolder and deletes both in its last two statements. If copying the second folder throws, for example because the temporary file system is full, the first one remains. WithData records each folder once MakeRunFolder has returned it, and TearDown removes the recorded ones. A folder whose own copying throws halfway is not recorded. MakeRunFolder puts the process id in the name, so a later process probably would not clear such leftovers by accident.

RemoveFolder reports a failure and carries on. That suits TearDown, where one stubborn folder should not prevent the removal of the next, and it suits TearDownTestSuite, where delete root_ should run in any case. A folder that cannot be removed still counts as a failure, so the cleanup does not become more lenient.

For the modification time I add WrittenAt next to SizeOf, in the same spirit. The error_code overload of fs::last_write_time returns file_time_type::min() on an error and does not throw. In the example above, the size check now fails with 0, written holds that minimum, the third run takes place, and the remaining checks all report. TearDown then sets the folder back to 0755.

Two missing files would compare equal through WrittenAt, so the time comparison alone proves nothing about existence. The size check before it already covers the state after the second run. I repeat the size check after the third run, so that a cache which disappears there is named as missing instead of showing up only as an odd time. When the program behaves, the file keeps both its time and its size, so the extra check asks for nothing new.

The mode change to 0555 also deserves a check. At present its result is ignored, and if it failed the program could cache beside the data and the test would blame the program. An ASSERT_EQ on the result of chmod stops the test there, because the later expectations about where the cache lies depend on the folder being read-only. Stopping early is harmless now that TearDown does the restoring.

The last addition concerns the run whose --data folder does not exist. The test checks exit code 2 and the message, and its comment says the run must not fall back to the installed data, but nothing looks at the disk afterwards. With named + "/none" as the argument, I expect no AMBER.TAB in the installed folder, no folder called none, and a current folder that is still empty. All three follow from a run that refuses its argument and stops. What a test of this fixture should pin down is therefore both the result of each run and the absence of side effects, while the names of the tests and their existing expectations remain.

@@ -30,10 +30,36 @@
   }
   static void TearDownTestSuite() {
     // The path is still needed here, so the string is deleted afterwards.
-    fs::remove_all(*root_);
+    RemoveFolder(*root_);
     delete root_;
   }
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << "cmake --install failed";
+    ResetData();
+  }
+  // Runs after a failed check or an exception in the test too, so what has to be undone for the
+  // later tests is undone here and not at the end of a test.
+  void TearDown() override {
+    if (installed_) ResetData();
+    for (const std::string& dir : run_folders_) RemoveFolder(dir);
+  }
+
+  // The tests share one installation, so each starts with a data folder that its owner may write
+  // to and that holds no cache: a run could load a cache left by another test and write none.
+  static void ResetData() {
+    // The mode comes first: nothing can be removed from a read-only folder.
+    EXPECT_EQ(chmod(Data().c_str(), 0755), 0) << Data();
+    std::string tab = Data() + "/AMBER.TAB";
+    std::error_code ec;
+    fs::remove(tab, ec);  // a missing file is no error
+    EXPECT_FALSE(ec) << tab << ": " << ec.message();
+  }
+  // Reports a folder that cannot be removed and returns, so the rest of the cleanup still runs.
+  static void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
 
   static std::string Prefix() { return *root_ + "/usr"; }
   static std::string Data() { return Prefix() + "/share/odemo"; }
@@ -62,9 +88,22 @@
     uintmax_t n = fs::file_size(path, ec);
     return ec ? 0 : n;
   }
+  // Gives file_time_type::min() for a file that is missing, again instead of an exception. Two
+  // missing files compare equal, so check the size as well.
+  static fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+  }
+  // A folder with copies of the data files, unlike those from Open, which start empty. TearDown
+  // removes it.
+  std::string WithData(const std::string& name) {
+    run_folders_.push_back(MakeRunFolder(name));
+    return run_folders_.back();
+  }
 
   static std::string* root_;
   static bool installed_;
+  std::vector<std::string> run_folders_;  // made by WithData in this test
 };
 std::string* Installed::root_ = nullptr;
 bool Installed::installed_ = false;
@@ -82,23 +121,20 @@
 }
 
 TEST_F(Installed, FindsItsDataFromAnyFolderAndCachesBesideItWhenWritable) {
-  // The tests share one installation, so a cache left by another test must go first, or this run
-  // could load it and write none.
-  fs::remove(Data() + "/AMBER.TAB");
   std::string cwd = Open("anywhere");
   auto r = Run(cwd);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("ODemo-Error"), std::string::npos) << r.out;
   EXPECT_EQ(SizeOf(Data() + "/AMBER.TAB"), kCacheBytes);
   EXPECT_TRUE(fs::is_empty(cwd));
-  fs::remove(Data() + "/AMBER.TAB");
 }
 
 TEST_F(Installed, CachesInTheUsersCacheFolderWhenTheDataIsReadOnly) {
   std::string cwd = Open("user"), home = Open("home"), xdg = Open("xdg");
-  fs::remove(Data() + "/AMBER.TAB");
-  // Not writable for the user who runs it (root writes anywhere: run as nobody).
-  chmod(Data().c_str(), 0555);
+  std::string home_cache = home + "/.cache/odemo/AMBER.TAB";
+  // Not writable for the user who runs it (root writes anywhere: run as nobody). TearDown makes
+  // the folder writable again.
+  ASSERT_EQ(chmod(Data().c_str(), 0555), 0) << Data();
   RunSetting s;
   // Has an effect only when the tests run as root; for an ordinary user the folder's mode 0555 is
   // enough.
@@ -112,25 +148,22 @@
   s.env = {"HOME=" + home, "XDG_CACHE_HOME"};
   r = Run(cwd, s);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(SizeOf(home + "/.cache/odemo/AMBER.TAB"), kCacheBytes);
+  EXPECT_EQ(SizeOf(home_cache), kCacheBytes);
   // The next start reads the cache it wrote: the file is not written again.
-  fs::file_time_type written = fs::last_write_time(home + "/.cache/odemo/AMBER.TAB");
+  fs::file_time_type written = WrittenAt(home_cache);
   r = Run(cwd, s);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(home + "/.cache/odemo/AMBER.TAB"), written);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(SizeOf(home_cache), kCacheBytes);
+  EXPECT_EQ(WrittenAt(home_cache), written);
   EXPECT_FALSE(fs::exists(Data() + "/AMBER.TAB"));
-  // Later tests and the final remove_all need to write to this folder again.
-  chmod(Data().c_str(), 0755);
 }
 
 TEST_F(Installed, DataInTheCurrentFolderOrNamedByDataComeFirst) {
-  fs::remove(Data() + "/AMBER.TAB");
-  // This folder gets copies of the data files, unlike those from Open, which start empty.
-  std::string here = MakeRunFolder("install-here");
+  std::string here = WithData("install-here");
   auto r = Run(here);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(SizeOf(here + "/AMBER.TAB"), kCacheBytes);
-  std::string named = MakeRunFolder("install-named"), cwd = Open("elsewhere");
+  std::string named = WithData("install-named"), cwd = Open("elsewhere");
   r = Run(cwd, {}, {"--data", named});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(SizeOf(named + "/AMBER.TAB"), kCacheBytes);
@@ -142,8 +175,11 @@
   r = Run(cwd, {}, {"--data", named + "/none"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--data: " + named + "/none is not a folder"), std::string::npos) << r.err;
-  fs::remove_all(here);
-  fs::remove_all(named);
+  // The refused run leaves nothing behind: no cache beside the installed data, no folder of the
+  // name it was given, and no file in the current folder.
+  EXPECT_FALSE(fs::exists(Data() + "/AMBER.TAB"));
+  EXPECT_FALSE(fs::exists(named + "/none"));
+  EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 }  // namespace
